An exception thrown by one of the `on_` hooks leaves the static callback and unwinds straight through ngtcp2, which is C code. Depending on how ngtcp2 was built, that either ends the process or leaves the connection abandoned halfway through a packet, and the peer is told nothing.

When a hook throws while a packet is being read or written, ngtcp2 should return normally first. The peer should then be sent a connection close if one can still be sent, and the caller should receive the hook's original exception. Hooks that write on another connection must work too. Nothing should change when no hook throws.

The three static callbacks, `recv_datagram_cb`, `handshake_completed_cb` and `recv_stateless_reset_cb`, all have the same shape: cast `user_data` back to `ConnectionCore`, call the virtual hook, return 0. ngtcp2 therefore always hears that the hook succeeded, because the only other way out of the callback is an exception, and the callback does nothing to stop one.

Hooks can well throw. `on_datagram` gets a span that is valid only during the call, and its comment says it must copy what it wants to keep, so an implementation probably allocates, and allocation can raise `std::bad_alloc`. A derived class may also do real work in `on_handshake_completed`, where any standard library call could throw.

The frame above the callback belongs to ngtcp2, which is C. If the library was built without unwind tables, the exception cannot pass and the process ends in `std::terminate`. If it has them, the exception passes, but ngtcp2 has no clean-up code, so its function is simply abandoned wherever it stood. The connection may then be half updated, and a later call on it works on that state.

ngtcp2 has a proper way to express this: a callback returns `NGTCP2_ERR_CALLBACK_FAILURE`, and the library stops and hands the error back from the outer call. `get_new_connection_id_cb` here already uses that code for a failed random draw. So the first half of the solution is to catch everything in the callback and return that code. The hook body moves into a lambda that `HookScope::run` executes, and all three callbacks use it.

Returning the code alone is not enough, because the caller would then see only a generic callback failure and the actual cause would be gone. Someone who throws a specific exception in a hook expects it to come out of the call that triggered the hook. So the exception has to be kept as a `std::exception_ptr` while ngtcp2 unwinds in its own way, and rethrown once C++ code is in control again.

The question is where to keep it. A member of `ConnectionCore` would be the obvious place, but the exception matters only for the duration of one call into ngtcp2, and a member would widen the class for a detail that belongs to this source file alone. A local variable in the function that makes the call has exactly the right lifetime. The callback only needs a way to find it, and a `thread_local` pointer to the innermost active scope gives it that. I could instead point `user_data` at a per-call structure, but then a callback run outside such a call would use a dangling pointer, which is worse than the problem being solved.

Nesting makes a single thread-wide slot insufficient. A hook for one connection may write on a second one, which is what a relay that forwards datagrams probably does. The second write is then a complete ngtcp2 call inside the first. Each `HookScope` therefore remembers the scope it was opened in and restores it on destruction. If the inner connection's hook throws, the exception is rethrown from the inner write, travels through the outer hook as ordinary C++ code, and is caught again by the outer callback. No ngtcp2 frame is unwound at either level.

Then there is the peer. When `read_packet` returns an error, the relay server answers with `send_close(local_error_close(rv))`. With an exception there is no `rv`, so that path is skipped and the peer would probably wait for its idle timeout. For this reason `call_with_hooks` sends a close for `NGTCP2_ERR_CALLBACK_FAILURE` before it rethrows. I use `send_close` for this, because it already returns early when the connection is closing or draining. A caller that catches the exception and calls `send_close` itself does no harm either: once the first close is written, the second call sends nothing.

Sending the close can itself fail with an exception, since `send_packet` is virtual and belongs to the derived class. In that case the hook's exception should win, because it is the cause, and the close is only a courtesy. So the attempt sits in its own `try` with an empty handler. The scope is already gone by then: the inner lambda in `call_with_hooks` destroys it when ngtcp2 returns, so nothing that happens during the close can overwrite the stored exception.

The helper has to wrap the calls in which hooks can run. Reading is the obvious one. Writing matters as well, because a client can probably complete its handshake while it writes, and that runs `on_handshake_completed`. So `read_packet`, `write_packets` and `write_datagram_packet` all go through it. In `write_packets` I wrap only the ngtcp2 call and leave `send_packet` outside, since an exception from there never crosses ngtcp2 and should keep going directly to the caller.

Take a datagram whose `on_datagram` throws `std::bad_alloc`. Under the present lines the exception leaves `recv_datagram_cb`, and `ngtcp2_conn_read_pkt` never returns. Under the new lines the callback returns `NGTCP2_ERR_CALLBACK_FAILURE`, ngtcp2 returns that to the lambda, `thrown` is set, the close goes out through `send_packet`, and `read_packet` throws the same `std::bad_alloc`. Now take a datagram whose hook returns normally: `run` returns 0 as the callback does today, `thrown` stays empty, and `read_packet` returns whatever ngtcp2 returned.

A few edges are worth settling. If `on_stateless_reset` throws, the connection is probably draining already, so `send_close` returns at once and only the exception is left to deliver. If a callback ever ran without an active scope, `innermost_` would be null. The hook's exception would then be reduced to the error code, which is still better than unwinding through C. The `thread_local` storage also means that two threads driving separate connections do not interfere with each other.

The return types need a little care, because `read_packet` returns `int` while the two writing functions return `ngtcp2_ssize`. `call_with_hooks` deduces its type from the wrapped call, so neither gets converted. In the datagram case `accepted` is still filled in by ngtcp2 through the same pointer. After an exception the caller has no packet length, so it has no reason to send what is in `send_buffer_`, which may hold the close by then.

A test should derive from `ConnectionCore`, connect a client and a server in memory, and let `on_datagram` throw an exception of its own type. It should pin down that `read_packet` throws exactly that type, that one more packet was passed to `send_packet`, and that the other side then reports draining when it reads that packet. A second test should throw in a hook that runs inside another connection's hook and check that the outer `read_packet` throws the same exception. A third should make `send_packet` throw during the close and check that the hook's exception still comes out.

@@ -3,12 +3,15 @@
  * carrying application data in datagrams rather than streams. set_path and the TLS session come
  * first, then create_client or create_server, and after that packets are read, written and timed
  * out. ngtcp2 reports events through static callbacks, which turn user_data back into the object
- * and call its on_ hooks. Outgoing packets are built in the one send_buffer_, so each must be
- * handed on before the next is written.
+ * and call its on_ hooks. A hook may throw: ngtcp2 is told that the callback failed and returns
+ * normally, then the peer is sent a close and the exception goes on to whoever read or wrote the
+ * packet. Outgoing packets are built in the one send_buffer_, so each must be handed on before the
+ * next is written.
  */
 #include "relay/quic/connection_core.h"
 
 #include <cstring>
+#include <exception>
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
@@ -38,6 +41,59 @@
 void copy_endpoint(ngtcp2_sockaddr_union& out, const asio::ip::udp::endpoint& ep) {
     std::memset(&out, 0, sizeof out);
     std::memcpy(&out, ep.data(), ep.size());
+}
+
+// Marks one call into ngtcp2 and keeps the exception that a hook throws during it. ngtcp2 is C, so
+// an exception must not unwind through it: the callback catches it, and it waits in thrown until
+// the call has returned.
+//
+// A hook may itself write on another connection, which is a second call inside the first, so
+// scopes nest. The innermost one on the thread belongs to the call whose callbacks are running.
+class HookScope {
+public:
+    explicit HookScope(std::exception_ptr& thrown) : thrown_(thrown), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Runs a hook from inside a callback and returns what the callback has to return. Without a
+    // scope there is nowhere to keep the exception, and only the error code is left of it.
+    template <class Hook>
+    static int run(Hook&& hook) {
+        try {
+            hook();
+            return 0;
+        } catch (...) {
+            if (innermost_ != nullptr) innermost_->thrown_ = std::current_exception();
+            return NGTCP2_ERR_CALLBACK_FAILURE;
+        }
+    }
+
+private:
+    std::exception_ptr& thrown_;
+    HookScope* outer_;
+
+    inline static thread_local HookScope* innermost_ = nullptr;
+};
+
+// Makes a call into ngtcp2 during which hooks may run, and returns its result. If a hook threw,
+// the peer is told with send_error, since the caller gets no error code to close with, and then
+// the hook's exception is thrown again.
+template <class Call, class SendError>
+auto call_with_hooks(Call&& call, SendError&& send_error) {
+    std::exception_ptr thrown;
+    const auto result = [&] {
+        HookScope scope(thrown);
+        return call();
+    }();
+    if (!thrown) return result;
+    try {
+        send_error(library_error_close(NGTCP2_ERR_CALLBACK_FAILURE));
+    } catch (...) {
+        // The hook's exception is the cause, so it is the one the caller gets.
+    }
+    std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -116,18 +172,17 @@
 // wants to keep.
 int ConnectionCore::recv_datagram_cb(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t size,
                                      void* user_data) {
-    static_cast<ConnectionCore*>(user_data)->on_datagram(std::span<const std::uint8_t>(data, size));
-    return 0;
+    return HookScope::run([&] {
+        static_cast<ConnectionCore*>(user_data)->on_datagram(std::span<const std::uint8_t>(data, size));
+    });
 }
 
 int ConnectionCore::handshake_completed_cb(ngtcp2_conn*, void* user_data) {
-    static_cast<ConnectionCore*>(user_data)->on_handshake_completed();
-    return 0;
+    return HookScope::run([&] { static_cast<ConnectionCore*>(user_data)->on_handshake_completed(); });
 }
 
 int ConnectionCore::recv_stateless_reset_cb(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* user_data) {
-    static_cast<ConnectionCore*>(user_data)->on_stateless_reset();
-    return 0;
+    return HookScope::run([&] { static_cast<ConnectionCore*>(user_data)->on_stateless_reset(); });
 }
 
 // The callbacks both roles need. Each create function adds those for its own side of the
@@ -183,21 +238,29 @@
 }
 
 // Each packet is credited to the path given to set_path; the sender's actual address is not looked
-// at here.
+// at here. An exception from a hook comes out of this function once ngtcp2 has returned and the
+// close has been sent.
 int ConnectionCore::read_packet(const std::uint8_t* data, std::size_t size) {
     ngtcp2_pkt_info pi{};
-    return ngtcp2_conn_read_pkt(conn_, &path_, &pi, data, size, timestamp_now());
+    return call_with_hooks(
+        [&] { return ngtcp2_conn_read_pkt(conn_, &path_, &pi, data, size, timestamp_now()); },
+        [this](const ngtcp2_connection_close_error& error) { send_close(error); });
 }
 
 // Sends until ngtcp2 has nothing more to write or congestion control holds it back (0), or an
 // error occurs (negative); that last result is returned. send_packet must be done with the bytes
-// when it returns, because the next round overwrites them.
+// when it returns, because the next round overwrites them. Writing can run hooks too, and their
+// exceptions come out as they do from read_packet. send_packet is called outside ngtcp2, so what
+// it throws goes straight to the caller.
 ngtcp2_ssize ConnectionCore::write_packets() {
     const ngtcp2_tstamp now = timestamp_now();
     for (;;) {
         ngtcp2_pkt_info pi{};
-        const ngtcp2_ssize n =
-            ngtcp2_conn_write_pkt(conn_, nullptr, &pi, send_buffer_.data(), send_buffer_.size(), now);
+        const ngtcp2_ssize n = call_with_hooks(
+            [&] {
+                return ngtcp2_conn_write_pkt(conn_, nullptr, &pi, send_buffer_.data(), send_buffer_.size(), now);
+            },
+            [this](const ngtcp2_connection_close_error& error) { send_close(error); });
         if (n <= 0) return n;
         send_packet(send_buffer_.data(), static_cast<std::size_t>(n));
     }
@@ -206,15 +269,20 @@
 // Leaves the packet in send_buffer_ for the caller to send, with its length as the result. A
 // positive length does not mean the datagram went in: the packet may hold other frames only, so
 // check accepted. The const_cast is there because ngtcp2_vec has no const form; the data is only
-// read.
+// read. If a hook throws, its exception comes out instead of a length, and send_buffer_ may then
+// hold the close.
 ngtcp2_ssize ConnectionCore::write_datagram_packet(std::span<const std::uint8_t> data, std::uint64_t id,
                                                    int& accepted) {
     ngtcp2_vec vec{const_cast<std::uint8_t*>(data.data()), data.size()};
     ngtcp2_pkt_info pi{};
-    return ngtcp2_conn_writev_datagram(conn_, nullptr, &pi, send_buffer_.data(), send_buffer_.size(), &accepted,
-                                       NGTCP2_WRITE_DATAGRAM_FLAG_NONE, id, &vec,
-                                       data.empty() ? 0 : 1,  // ngtcp2 0.12 asserts on an empty vec
-                                       timestamp_now());
+    return call_with_hooks(
+        [&] {
+            return ngtcp2_conn_writev_datagram(conn_, nullptr, &pi, send_buffer_.data(), send_buffer_.size(),
+                                               &accepted, NGTCP2_WRITE_DATAGRAM_FLAG_NONE, id, &vec,
+                                               data.empty() ? 0 : 1,  // ngtcp2 0.12 asserts on an empty vec
+                                               timestamp_now());
+        },
+        [this](const ngtcp2_connection_close_error& error) { send_close(error); });
 }
 
 // Reading and writing packets move this deadline, so a timer must be set again after them. Once
@@ -241,7 +309,8 @@
 
 // In the closing period a close has already been sent, and in the draining period the peer has
 // closed and nothing may be sent. Writing the close starts the closing period, so a second call
-// sends nothing.
+// sends nothing. That also holds for a caller that closes after catching a hook's exception, for
+// which the close has already been written here.
 void ConnectionCore::send_close(const ngtcp2_connection_close_error& error) {
     if (conn_ == nullptr || ngtcp2_conn_is_in_closing_period(conn_) || ngtcp2_conn_is_in_draining_period(conn_))
         return;
